When the token functions reject a bad argument, the fatal report says gen_str_get_token even if the program called gen_str_span or gen_str_next_token, and it calls an empty delimiter string null. The report should name the public function that was called, call the span argument a set rather than delimiters, tell empty from null, and distinguish a null pointer-to-string from a null string. Otherwise the report sends the reader to the wrong call.

The checks behind the token functions have the name gen_str_get_token written into their message texts. check_token_args serves both gen_str_get_token and gen_str_span, so a bad argument to gen_str_span is reported under the other function's name. gen_str_next_token repeats the same text for a null text, and it leaves its remaining arguments to be checked inside gen_str_get_token, which again reports its own name. Since gen_error ends the program, this one line is a large part of what someone has to work from, and it points at a function the program may never have called directly.

The wording has a second fault. The condition !set || !*set covers both a null pointer and an empty string, yet the message for both is "delimiters cant be null". Someone who passed "" would look for a null pointer that does not exist. For gen_str_span the word delimiters is also wrong, because its parameter is a set of characters to span. In gen_str_next_token, a null text and a null *text both give "str cant be null", although they are different mistakes in the calling code.

I pass the caller's name and the role of the set into check_token_args, and move the result check into a small helper that takes the name too. Each public function supplies __func__, so the name cannot go stale when a line is copied, which correcting the literals by hand would not guarantee. gen_str_next_token has to run the checks itself before it calls gen_str_get_token, otherwise the inner function would still report first under its own name. The checks then run twice on a valid call, which costs a few comparisons and keeps gen_str_get_token safe for direct callers.

Take gen_str_span("  x", ""). At present it reports "gen_str_get_token: delimiters cant be null"; afterwards it reports "gen_str_span: set cant be empty". A call to gen_str_next_token with a null result and otherwise valid arguments now gives "gen_str_get_token: result cant be null", and will give the same text under gen_str_next_token. A null text there becomes "gen_str_next_token: pointer to str cant be null", while a null *text keeps the "str cant be null" wording under the right name. The order of the checks stays set, then string, then result, so a call with several bad arguments still complains about the same one first.

For gen_str_get_token itself, the texts for null arguments stay as they are, and only the empty delimiter string gets a new one. Valid calls, such as gen_str_next_token(&text, ",", " ", token) and gen_str_span("  x", " ") in the tests, pass the checks as before and get the same results. A test should pin the report for a null and an empty set in gen_str_span, and for each rejected argument of gen_str_next_token, including the difference between a null text and a null *text. Any check elsewhere that compares the old misattributed texts would need updating, so that is worth a search.

@@ -14,11 +14,19 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
-void check_token_args(const char *text, const char *set) {
-    if (!set || !*set)
-        gen_error("gen_str_get_token: delimiters cant be null");
+// The token checks report under the name of the public function that was called, which passes its
+// __func__ as caller. role is what that function calls its character set: "delimiters" or "set".
+void check_token_args(const char *caller, const char *text, const char *set, const char *role) {
+    if (!set)
+        gen_error("%s: %s cant be null", caller, role);
+    if (!*set)
+        gen_error("%s: %s cant be empty", caller, role);
     if (!text)
-        gen_error("gen_str_get_token: str cant be null");
+        gen_error("%s: str cant be null", caller);
+}
+void check_token_result(const char *caller, const char *result) {
+    if (!result)
+        gen_error("%s: result cant be null", caller);
 }
 } // namespace
 
@@ -83,9 +91,8 @@
 // The caller must provide room in result for the token plus a terminator, as no size is passed.
 // "ab,c" with "," stores "ab" and returns 2; a leading delimiter gives an empty token and 0.
 int gen_str_get_token(const char *text, const char *delimiters, char *result) {
-    check_token_args(text, delimiters);
-    if (!result)
-        gen_error("gen_str_get_token: result cant be null");
+    check_token_args(__func__, text, delimiters, "delimiters");
+    check_token_result(__func__, result);
     const size_t n = std::strcspn(text, delimiters);
     std::memcpy(result, text, n);
     result[n] = 0;
@@ -93,7 +100,7 @@
 }
 
 int gen_str_span(const char *text, const char *set) {
-    check_token_args(text, set);
+    check_token_args(__func__, text, set, "set");
     return int(std::strspn(text, set));
 }
 
@@ -102,8 +109,11 @@
 // "b" and 2 is returned.
 int gen_str_next_token(const char **text, const char *delimiters, const char *skip, char *result) {
     if (!text)
-        gen_error("gen_str_get_token: str cant be null");
+        gen_error("%s: pointer to str cant be null", __func__);
     const char *p = *text;
+    // Checked here as well, since gen_str_get_token would report a bad argument under its own name.
+    check_token_args(__func__, p, delimiters, "delimiters");
+    check_token_result(__func__, result);
     const int n = gen_str_get_token(p, delimiters, result);
     p += n;
     // A token that ended the text has no delimiter behind it to step over.
